When a shell link or an Internet shortcut cannot be written completely, for instance because the disk is full, the attempt can still destroy what was there. A shortcut that already worked is emptied before the new text is safely on disk, and a broken file can stay behind although the caller is told that nothing was saved. We want a failed write to leave the earlier link untouched and no new remains in the folder. Paths that fit today must still fit. A folder that accepts no new file may count as a failure.

Both writers in this code work directly on the final path. createInternetShortcut opens the cleaned path with fopen in mode "w", and createShellLink passes the same kind of path to IPersistFile::Save. Each reports honestly whether the write succeeded, but neither looks after the file when it did not. The return value is right and the folder is wrong.

The Internet shortcut shows it most clearly. Mode "w" truncates an existing file the moment it is opened, before fprintf has produced anything. The text is short, so it normally stays in the stdio buffer, and a full disk only shows up when fclose flushes it. By then the old contents are gone, and the function returns false over an empty or partial file.

For the shell link the damage happens inside the system's Save, so I have to infer it. Save probably creates the file anew before it writes, which means that a failure there has the same two effects. The comment beside the call says that the uninstaller relies on the answer. A file that was reported as not saved is therefore probably never recorded, and nobody removes it later.

The remedy is to write the file under a spare name and to give it the real name only when it is complete. I put this into a small class, StagedFile, because both writers need the same three steps: claim a spare name, publish it on success, and delete it otherwise. The destructor does the deleting, so every early return in either writer is covered without its own cleanup code.

A simpler idea is to keep writing in place and to call DeleteFileA on failure. That clears away the remains, but it turns a damaged shortcut into a missing one, and the user still loses a link that worked. Keeping a backup copy and restoring it would also work, but the restore needs disk space and can fail at exactly the moment when the disk is full. Staging never touches the old file until the new one is finished.

The spare file has to live in the same folder as the real one. A shell link also stores its target relative to the place where it is saved, so a link built in the temporary folder and moved afterwards would carry a wrong relative path. A rename within one folder also copies no data, so it does not run out of space halfway through the contents.

GetTempFileNameA is the obvious source for a spare name, but it refuses a folder path longer than MAX_PATH minus 14 characters, and fitsAsPath accepts whole paths of up to 259. A folder of 250 characters with a short link name works today and would stop working. Replacing only the last character of the path avoids this, because the spare name is exactly as long as the real one. "Game.lnk" is staged as "Game.ln~".

The spare name could already belong to another file, or be left over from a run that was killed. The class therefore claims it with CREATE_NEW, which fails if the file exists, and then tries the next of fourteen candidate characters. A candidate equal to the path's own last character is skipped, since otherwise the class could claim the real path as its spare. Any error other than an existing file ends the search, because a missing folder or a denied right will not improve with another character.

Take "C:\Desktop\Game.url", which holds a good shortcut, a null url and a disk that fills up. Under the present lines, fopen cuts the file to zero bytes, fprintf returns 24 for the two buffered lines, fclose fails, and the caller gets false with an empty Game.url. Under the new lines, the same failure happens to "C:\Desktop\Game.ur~". The result is false again, the spare file is deleted, and Game.url keeps its old contents.

On success the outcome is the same as today. With a null url, Game.url holds the section line and "URL=", 26 bytes once text mode has written CR LF, and the function returns true. If "Game.ur~" happens to exist already, that file is left alone and "Game.ur_" is used instead. An empty path still gives false, because the class claims nothing for it.

Publishing uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, which replaces an old link in one step. The Windows 95 family does not implement that call, and this library still asks whether the system is NT, so I do not want to drop those systems. When the error is ERROR_CALL_NOT_IMPLEMENTED, publish deletes the old file and then uses MoveFileA. That leaves a very short gap between two operations in one folder, but it comes only after the new file has been written completely.

In createShellLink I move the saving into a helper, saveShellLink, which stages the file, converts the spare name to wide characters, saves and publishes. The conversion has to move there because the name passed to Save is no longer the final one. A path that cannot be converted still gives false, only later than before. The helper runs only when all the fields took, so a refused target or icon creates no file at all.

Two differences remain for a caller. A folder that allows an existing shortcut to be overwritten but no new file to be created now gives false, because the spare file cannot be made there. A replaced link is also a new file, so it takes its permissions from the folder instead of keeping those of the old one. I accept both, since an installer that makes links must be able to create files in these folders anyway.

Tests should pin down the folder as well as the return value. After a successful call over an existing file, the folder should hold the new contents and no spare file. With a read-only file at the path, the call should return false, the file should be unchanged and the spare file should be gone. A file that already occupies the "~" name should survive, and a path of exactly 259 characters should still be written where the file system allows it.

@@ -1,5 +1,6 @@
 // Shell links and Internet shortcuts, the names they are saved under, the
-// group-name check and the web shortcut's address.
+// group-name check and the web shortcut's address.  A link or shortcut that
+// cannot be written completely leaves its path as it was.
 #include "integration/shortcuts.h"
 
 #include <objbase.h>
@@ -24,6 +25,73 @@
 // A link name cut to fit would be saved as another file, and could end inside
 // a double-byte character: such a path is refused instead.
 bool fitsAsPath(const char* path) { return path && strnlen(path, kText) < static_cast<size_t>(kText); }
+
+// A link file while it is being written.  It stands under a spare name in the
+// folder it is meant for and takes its real name only when it is complete: a
+// write that fails neither costs the link that was there before nor leaves
+// half a link behind.  It has to be the same folder, since a shell link also
+// records where its target lies as seen from the link.
+class StagedFile {
+  public:
+    // Claims a spare name beside path, which must fit in a text field.
+    explicit StagedFile(const char* path) {
+        copyText(m_path, path);
+        copyText(m_spare, path);
+        size_t length = strlen(m_path);
+        if (length == 0)
+            return;
+        // Only the last character differs ("Game.ln~"), so the spare name fits
+        // wherever the real one does.  A name in use is passed over: it may be
+        // another program's file or left from a run that was broken off.
+        for (const char* last = "~_$!0123456789"; *last && !m_claimed; ++last) {
+            if (*last == m_path[length - 1])
+                continue;
+            m_spare[length - 1] = *last;
+            HANDLE file = CreateFileA(m_spare, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                m_claimed = true;
+            } else {
+                DWORD error = GetLastError();
+                if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                    return;  // no such folder, or no right to write in it
+            }
+        }
+    }
+    // What was not published is taken away again.
+    ~StagedFile() {
+        if (m_claimed)
+            DeleteFileA(m_spare);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return m_claimed; }
+    // The name to write to; only meaningful when ready.
+    const char* name() const { return m_spare; }
+
+    // Gives the complete, closed file its real name, in place of any link that
+    // was there; false when the system refuses.
+    bool publish() {
+        if (!m_claimed)
+            return false;
+        bool moved = MoveFileExA(m_spare, m_path, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+            // The Windows 95 family cannot replace a file in one step.
+            DeleteFileA(m_path);
+            moved = MoveFileA(m_spare, m_path) != 0;
+        }
+        if (moved)
+            m_claimed = false;
+        return moved;
+    }
+
+  private:
+    char m_path[kText];
+    char m_spare[kText];
+    bool m_claimed = false;  // the spare file exists and is ours
+};
 
 // The shell's link object lives in COM, which this thread may not have
 // started; once per process, as the link code has always done.
@@ -35,6 +103,22 @@
     }
 }
 
+// Saves a link whose fields are set at path (already cleaned).  Only a save
+// that worked counts: the uninstaller relies on the answer.
+bool saveShellLink(IShellLinkA* link, const char* path) {
+    StagedFile staged(path);
+    wchar_t widePath[kText];
+    if (!staged.ready() ||
+        MultiByteToWideChar(CP_ACP, 0, staged.name(), -1, widePath, kText) <= 0)
+        return false;
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || !file)
+        return false;
+    bool written = SUCCEEDED(file->Save(widePath, TRUE));
+    file->Release();
+    return written && staged.publish();
+}
+
 const int kGroupNameLimit = 128;
 
 } // namespace
@@ -46,9 +130,6 @@
         return false;
     char path[kText];
     cleanPath(linkPath, path);
-    wchar_t widePath[kText];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kText) <= 0)
-        return false;
 
     startComOnce();
     IShellLinkA* link = nullptr;
@@ -68,14 +149,7 @@
     if (ok && arguments)
         ok = SUCCEEDED(link->SetArguments(arguments));
 
-    bool saved = false;
-    IPersistFile* file = nullptr;
-    if (ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        file) {
-        // Only a save that worked counts: the uninstaller relies on the answer.
-        saved = SUCCEEDED(file->Save(widePath, TRUE));
-        file->Release();
-    }
+    bool saved = ok && saveShellLink(link, path);
     link->Release();
     return saved;
 }
@@ -85,11 +159,18 @@
         return false;
     char clean[kText];
     cleanPath(path, clean);
-    FILE* f = fopen(clean, "w");  // text mode: each line ends in CR LF
+    StagedFile staged(clean);
+    if (!staged.ready())
+        return false;
+    FILE* f = fopen(staged.name(), "w");  // text mode: each line ends in CR LF
     if (!f)
         return false;
     bool written = fprintf(f, "[InternetShortcut]\nURL=%s\n", url ? url : "") > 0;
-    return fclose(f) == 0 && written;
+    // A full disk may show only when the buffer is flushed, and the file must
+    // be closed before it can take its real name.
+    if (fclose(f) != 0)
+        written = false;
+    return written && staged.publish();
 }
 
 bool linkFilePath(const char* folder, const char* name, const char* extension, char* out,
